The save dialog can write GIF, PNG, PCX, BMP and ICO files, but the box with the size choices is always headed "GIF File Resolution". Someone saving a PNG could conclude that the sizes do not apply to their file. The heading should name the format being saved, for example "PNG File Resolution". It should go by the ending of the file name, in any letter case, and by the selected filter when the name has none of the five endings. It should keep up while the user types or switches filters. With a .gif name it should read as it does today.

The dialog offers five name filters, and the comment above `kFormats` says that the command writes whichever of these formats the name ends in. The group box, however, gets its title once, from `tr("GIF File Resolution")`, and these lines do nothing to change it later. A user who picks the PNG filter or types a name ending in .png still sees a heading that speaks of GIF. The save command takes its side from `SaveGifPictureSize(SaveGifSizeChoice())`, which knows nothing of a format, so the chosen size probably applies to every format and the heading is simply misleading.

The title has to follow the same rule as the output. The name's ending comes first, because that is what the command goes by. A name without an ending gets the default suffix, which the existing `filterSelected` handler keeps in step with the filter. Following the filter alone would be simpler, but it would be wrong for a user who leaves the filter on GIF and types map.png. I therefore look at the name first and fall back to `defaultSuffix()`.

A neutral heading such as "Picture Resolution" would also remove the contradiction. It would change the text for the ordinary GIF case, though, and it would tell the user less. I also decide against building the title from a pattern with the format name filled in, because the present GIF string may already have a translation, and a new pattern would lose it. Each entry of `kFormats` therefore carries its own complete title, marked with `QT_TR_NOOP` like the filters. With three fields per entry a small local struct reads better than nested pairs. The declaration of `kFormats` is the only place here that needs `std::pair`, so the `<utility>` include goes as well.

To react while the user types, I need the dialog's name field. `QFileDialog` has no public signal for typed text: `currentChanged` reports the current entry of the listing, not the text being entered. The dialog is always the toolkit's own, because `DontUseNativeDialog` is set, and in that dialog the field is a `QLineEdit` with the object name "fileNameEdit". That name is an internal detail of Qt, so the lookup may fail in some version. In that case the title follows the filter alone and the dialog otherwise works as before.

Two signals can change the answer: `textChanged` of the name field and `filterSelected` of the dialog. `textChanged` is the right one rather than `textEdited`, because it also fires when the dialog itself fills in a name, for instance after a click in the listing. For `filterSelected` the order matters, since the title reads the default suffix. Qt calls slots in the order in which they were connected, and the handler that sets the suffix is connected earlier, so the new suffix is in place when the title is worked out.

Take the name map.png with the filter still on GIF. Today the heading reads "GIF File Resolution"; afterwards the ending matches "png" and it reads "PNG File Resolution". For the name map with the BMP filter selected, the default suffix is "bmp". Today the heading again says GIF, and afterwards it says "BMP File Resolution".

While the user is still typing map.p, no ending matches, so the heading shows the filter's format until the ending is complete. A name like map.PNG counts as PNG, because the comparison ignores case; whether the command does the same still has to be checked. A foreign ending such as .jpg also falls back to the filter's format. The first title is set right after the box is created and after `selectFile(defaultName)`, so a proposed .gif name opens with the heading it has now.

A test should open the dialog with a .gif name and expect the present heading, then set the name field to map.png and to map.PNG and expect the PNG heading both times. It should also set a name without an ending, activate the BMP entry of the filter list and expect the BMP heading. Calling `selectNameFilter` is probably not enough there, because as far as I know it does not emit `filterSelected`.

@@ -8,7 +8,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <utility>
+#include <QLineEdit>
 
 #include "shell/shelldialogs.h"
 
@@ -46,28 +46,53 @@
     setFileMode(QFileDialog::AnyFile);
     // The command writes whichever of these formats the name ends in; the
     // filter chosen gives a name typed without an ending its ending.
-    static constexpr std::array<std::pair<const char*, const char*>, 5> kFormats = {{
-        {QT_TR_NOOP("GIF Files (*.gif)"), "gif"},
-        {QT_TR_NOOP("PNG Files (*.png)"), "png"},
-        {QT_TR_NOOP("PCX Files (*.pcx)"), "pcx"},
-        {QT_TR_NOOP("BMP Files (*.bmp)"), "bmp"},
-        {QT_TR_NOOP("ICO Files (*.ico)"), "ico"},
+    struct Format {
+        const char* filter;
+        const char* suffix;
+        const char* boxTitle;  // heads the size choices
+    };
+    static constexpr std::array<Format, 5> kFormats = {{
+        {QT_TR_NOOP("GIF Files (*.gif)"), "gif", QT_TR_NOOP("GIF File Resolution")},
+        {QT_TR_NOOP("PNG Files (*.png)"), "png", QT_TR_NOOP("PNG File Resolution")},
+        {QT_TR_NOOP("PCX Files (*.pcx)"), "pcx", QT_TR_NOOP("PCX File Resolution")},
+        {QT_TR_NOOP("BMP Files (*.bmp)"), "bmp", QT_TR_NOOP("BMP File Resolution")},
+        {QT_TR_NOOP("ICO Files (*.ico)"), "ico", QT_TR_NOOP("ICO File Resolution")},
     }};
     QStringList filters;
-    for (const auto& [filter, suffix] : kFormats) filters << tr(filter);
+    for (const auto& format : kFormats) filters << tr(format.filter);
     setNameFilters(filters);
     setDefaultSuffix(QStringLiteral("gif"));
     // Switching filters resets the default suffix, so a name typed without an ending takes the
     // chosen format's ending, such as .png.
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
-        for (const auto& [filter, suffix] : kFormats) {
-            if (chosen == tr(filter)) setDefaultSuffix(QString::fromLatin1(suffix));
+        for (const auto& format : kFormats) {
+            if (chosen == tr(format.filter)) setDefaultSuffix(QString::fromLatin1(format.suffix));
         }
     });
     selectFile(defaultName);
     ShowWholeNamesAndSizes(*this);
 
-    auto* box = new QGroupBox(tr("GIF File Resolution"), this);
+    auto* box = new QGroupBox(this);
+    // The title names the format the name ends in, or the chosen filter's when the name has none
+    // of these endings. Without the toolkit's name field it follows the filter alone.
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto updateTitle = [this, box, nameEdit] {
+        const QString name = nameEdit ? nameEdit->text() : QString();
+        QString title;
+        for (const auto& format : kFormats) {
+            const QString suffix = QString::fromLatin1(format.suffix);
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                title = tr(format.boxTitle);
+                break;
+            }
+            if (suffix == defaultSuffix()) title = tr(format.boxTitle);
+        }
+        box->setTitle(title);
+    };
+    // Connected after the handler that sets the default suffix, so it reads the new one.
+    connect(this, &QFileDialog::filterSelected, box, updateTitle);
+    if (nameEdit) connect(nameEdit, &QLineEdit::textChanged, box, updateTitle);
+    updateTitle();
     auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(box);
     // Two columns of three, counted down the first column and then the second.
